When the program changes a tray icon that is already shown, its menu is rebuilt from nothing, even if only the tip or one check mark differs. A desktop that has the menu open is left holding entries that no longer exist, so the menu may close or redraw and a click can be lost.

Please make a change to a shown icon alter only the menu entries that differ. A command that stays in the same menu or sub-menu should remain the same entry, and a sub-menu counts as the same while its id and text do. Choosing an entry that is now disabled or gone should do nothing.

SetMenu runs for every accepted show, whether the icon is new or only being changed. It copies the requested entries, creates a new root with dbusmenu_menuitem_new, lets AppendMenuEntries create a new DbusmenuMenuitem for each entry, and hands the new root to dbusmenu_server_set_root. Nothing in it compares the request with the menu that is already on the bus.

That matters because a desktop knows a menu entry by the id of its item, and each item that dbusmenu_menuitem_new creates gets an id of its own. After a change, every id the desktop holds belongs to a tree that the server has let go. If the user has the menu open at that moment, the desktop probably has to fetch the layout again and redraw or close the menu. A click sent with an old id probably finds no item, so no command is posted.

Changes like this are ordinary. An icon whose tip follows the state of the game goes through SetMenu each time, and so does one whose menu moves a check mark. An empty menu is affected too, because its single entry takes its label from the tip, so a new tip replaces the one entry the user can click.

I therefore want the item tree to live as long as the tray item does, and to bring it into line with each request. TrayItem gets the root, with a reference of its own, and a tree of ShownEntry records. Each record keeps the DbusmenuMenuitem together with the kind, id, text, enabled state and check state that the item shows. The server receives the root once, when it is created. After that the root is the same object, so calling dbusmenu_server_set_root again would only announce a replacement that has not taken place.

The main decision is how to recognise an entry from one request to the next. Matching by position is the shortest way, but it is wrong here: if "Load" takes the place of "Save" while the menu is open, the item under the pointer silently changes its command, and a click meant for one runs the other. I match by command id instead. An item then stands for one command for its whole life, and its label can change without changing what a click does.

The other two kinds need their own rule. A separator has no identity, so any unused separator of the same level will do. A sub-menu posts no command, and its id may well be left at the default 0, so I ask for the same id and the same text. A sub-menu with a new text is therefore built anew. If two commands at one level share an id, they are taken in order, which is harmless because both post the same command.

An item also never changes its kind. If an entry with id 5 was a plain command and now has children, it gets a new item rather than a converted one. This keeps creation simple: the separator type, the sub-menu display property and the activation handler are set once in NewShownEntry, and ApplyEntry has to deal only with label, enabled state, check mark and children.

The check mark needs some care. At present an unchecked entry has no toggle properties at all, because AppendMenuEntries sets them only when mChecked is true. With items that persist, unchecking has to remove both the toggle type and the toggle state, otherwise the old mark would stay. Removing them also gives an unchecked entry the same properties it has today, however it came to be unchecked.

Take a menu of 101 "Play", checked, and 102 "Stop", and a request that moves the check mark to 102. The present lines create a new root and two new items, and the items the desktop knew are no longer in the server's menu. With the new lines both entries are found by id and keep their items. The toggle properties are removed from the item of 101 and set on the item of 102, and neither label is set again.

Now take 101, 102 and 103, and a request without 101. The item of 102 is at position 1 and moves to 0, the item of 103 is at position 2 and moves to 1, and the item of 101 is then deleted from the end. I delete last on purpose, so that the parent is never empty in between: each level handled here has at least one entry, since an empty menu gets its substitute and a sub-menu has children by definition. An empty parent might lose its sub-menu display property in the library, and I would rather not depend on that.

Persistent items raise a question about stale clicks. Until now a change replaced the items, so a late click on an entry that had just been disabled most likely came to nothing. Once the item survives, such a click reaches OnEntryChosen, which today posts the command without asking. I make the handler look the item up in the shown tree and return when the entry is missing or disabled. The id then comes from the ShownEntry, so the integer packed into the handler's data pointer is no longer needed. Id 0 still asks the window for its own popup.

The lifetimes are simple. A parent item holds its children, so the pointers in ShownEntry need no references of their own as long as a record leaves the tree when its item is deleted. ReleaseItem drops the extra reference to the root after the server's, and the assignment of a fresh TrayItem clears the records. The field comment says that everything in TrayItem is used under GtkLock, and the new fields follow the same rule. No main context iteration happens while a level is being updated, so the handler cannot meet a half-updated tree.

I considered leaving SetMenu as it is and skipping it when the request equals the previous one. That would cover a pure tip change with a fixed menu, but not a moved check mark or the substitute entry labelled with the tip, and those are the changes a user is likely to notice. In ShowItem, NewTitle, NewIcon and NewToolTip are still emitted for every change, because they belong to the item and not to its menu. The server reports the menu's own changes from the signals of its items, and these probably go out in the drain at the end of the show.

The program's tray code only calls ShowPlatformTrayIcon and RemovePlatformTrayIcon, so its calls need no change. A test on a private bus should read the layout, change a label, a check mark and the order, and verify that the surviving commands keep their item ids while the properties follow. It should also cover an entry removed before another one, a command that gains children, an unchecked entry that loses its toggle properties, and a click on an entry disabled by the latest change, which must post nothing.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -91,6 +92,22 @@
   </interface>
 </node>)xml";
 
+// What an entry is to the menu. An item keeps its kind for its whole life:
+// an entry that turns into another kind gets a new item.
+enum class EntryKind { kSeparator, kCommand, kSubMenu };
+
+// An entry as the menu shows it now, with the item that stands for it. A
+// host knows the entry by its item, so the item stays while the entry does.
+struct ShownEntry {
+  DbusmenuMenuitem* mItem = nullptr;  // held by its parent item
+  EntryKind mKind = EntryKind::kSeparator;
+  uint32_t mId = 0;
+  std::string mText;  // Shift-JIS, as the request gave it
+  bool mEnabled = false;
+  bool mChecked = false;
+  std::vector<ShownEntry> mChildren;
+};
+
 // The item while the icon is shown. Every field is used under GtkLock: the
 // show and the removal may run on the script thread, the bus's calls are
 // served by the main thread's pump.
@@ -103,6 +120,8 @@
   unsigned mRegistration = 0;
   unsigned mWatcherWatch = 0;
   DbusmenuServer* mMenuServer = nullptr;
+  DbusmenuMenuitem* mMenuRoot = nullptr;  // one root for as long as the item is there
+  std::vector<ShownEntry> mMenu;          // the entries below the root
   PlatformWindow* mWindow = nullptr;
   std::string mTitle;            // the tip, UTF-8
   std::vector<uint8_t> mPixmap;  // A, R, G, B; empty: the program's icon
@@ -137,17 +156,30 @@
 
 // --- The menu ---------------------------------------------------------------
 
+// The shown entry that `item` stands for, sub-menus included; null when the
+// menu has it no more.
+const ShownEntry* FindShownEntry(const std::vector<ShownEntry>& shown, const DbusmenuMenuitem* item) {
+  for (const ShownEntry& entry : shown) {
+    if (entry.mItem == item) return &entry;
+    const ShownEntry* found = FindShownEntry(entry.mChildren, item);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // A chosen entry: its command goes to the window, as a chosen popup item's
 // does; id 0 is the entry of an empty menu, which asks the window for its
-// own popup.
-void OnEntryChosen(DbusmenuMenuitem*, unsigned, void* data) {
-  auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
+// own popup. A host may show the menu as it was a moment ago: an entry that
+// has been disabled or taken out since then does nothing.
+void OnEntryChosen(DbusmenuMenuitem* item, unsigned, void*) {
   PlatformWindow* window = g_tray.mWindow;
   if (window == nullptr) return;
-  if (id == 0) {
+  const ShownEntry* entry = FindShownEntry(g_tray.mMenu, item);
+  if (entry == nullptr || !entry->mEnabled) return;
+  if (entry->mId == 0) {
     PostWindowMessage(window, kTrayMessage, kTrayIconId, kTrayRightButtonUp);
   } else {
-    PostWindowMessage(window, kMsgCommand, id, 0);
+    PostWindowMessage(window, kMsgCommand, entry->mId, 0);
   }
 }
 
@@ -171,33 +203,113 @@
   return label;
 }
 
-// Fills `parent` with the entries, sub-menus included.
-void AppendMenuEntries(DbusmenuMenuitem* parent, const std::vector<TrayMenuEntry>& entries) {
+EntryKind KindOfEntry(const TrayMenuEntry& entry) {
+  if (entry.mText.empty()) return EntryKind::kSeparator;
+  return entry.mChildren.empty() ? EntryKind::kCommand : EntryKind::kSubMenu;
+}
+
+// Takes the shown entry that `entry` continues out of `shown` (its item
+// becomes null there); false when there is none. A command is known by its
+// id, never by its position: an item under the user's pointer must not turn
+// into another command. A sub-menu has no command, so its text counts too;
+// one separator is as good as another.
+bool TakeShownEntry(std::vector<ShownEntry>& shown, const TrayMenuEntry& entry, ShownEntry* taken) {
+  const EntryKind kind = KindOfEntry(entry);
+  for (ShownEntry& candidate : shown) {
+    if (candidate.mItem == nullptr || candidate.mKind != kind) continue;
+    if (kind != EntryKind::kSeparator && candidate.mId != entry.mId) continue;
+    if (kind == EntryKind::kSubMenu && candidate.mText != entry.mText) continue;
+    *taken = std::move(candidate);
+    candidate.mItem = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// A new item for `entry` with what stays the same for its whole life, and
+// its enabled state; ApplyEntry gives it the rest. The caller owns the
+// item's reference.
+ShownEntry NewShownEntry(const TrayMenuEntry& entry) {
+  ShownEntry shown;
+  shown.mItem = dbusmenu_menuitem_new();
+  shown.mKind = KindOfEntry(entry);
+  shown.mId = entry.mId;
+  shown.mEnabled = shown.mKind != EntryKind::kSeparator && entry.mEnabled;
+  switch (shown.mKind) {
+    case EntryKind::kSeparator:
+      dbusmenu_menuitem_property_set(shown.mItem, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      break;
+    case EntryKind::kCommand:
+      g_signal_connect(shown.mItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnEntryChosen), nullptr);
+      break;
+    case EntryKind::kSubMenu:
+      dbusmenu_menuitem_property_set(shown.mItem, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+      break;
+  }
+  dbusmenu_menuitem_property_set_bool(shown.mItem, DBUSMENU_MENUITEM_PROP_ENABLED, shown.mEnabled ? TRUE : FALSE);
+  return shown;
+}
+
+void UpdateMenuLevel(DbusmenuMenuitem* parent, std::vector<ShownEntry>& shown,
+                     const std::vector<TrayMenuEntry>& entries);
+
+// Brings a shown entry in line with `entry`: only the properties that
+// differ are set.
+void ApplyEntry(ShownEntry& shown, const TrayMenuEntry& entry) {
+  if (shown.mKind == EntryKind::kSeparator) return;
+  DbusmenuMenuitem* item = shown.mItem;
+  if (shown.mText != entry.mText) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(entry.mText).c_str());
+    shown.mText = entry.mText;
+  }
+  if (shown.mEnabled != entry.mEnabled) {
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.mEnabled ? TRUE : FALSE);
+    shown.mEnabled = entry.mEnabled;
+  }
+  if (shown.mChecked != entry.mChecked) {
+    if (entry.mChecked) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                         DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    } else {
+      // An entry without a mark has no toggle at all, as a new one has none.
+      dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+      dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+    }
+    shown.mChecked = entry.mChecked;
+  }
+  if (shown.mKind == EntryKind::kSubMenu) UpdateMenuLevel(item, shown.mChildren, entry.mChildren);
+}
+
+// Makes the children of `parent`, which `shown` describes, those of
+// `entries` (never empty), sub-menus included. The items of entries that
+// stay are kept and moved to their places.
+void UpdateMenuLevel(DbusmenuMenuitem* parent, std::vector<ShownEntry>& shown,
+                     const std::vector<TrayMenuEntry>& entries) {
+  std::vector<ShownEntry> next;
+  next.reserve(entries.size());
   for (const TrayMenuEntry& entry : entries) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (entry.mText.empty()) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(entry.mText).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.mEnabled ? TRUE : FALSE);
-      if (entry.mChecked) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-      }
-      if (!entry.mChildren.empty()) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        AppendMenuEntries(item, entry.mChildren);
-      } else {
-        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnEntryChosen),
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(entry.mId)));
-      }
+    ShownEntry current;
+    const bool kept = TakeShownEntry(shown, entry, &current);
+    if (!kept) current = NewShownEntry(entry);
+    ApplyEntry(current, entry);
+    if (!kept) {
+      dbusmenu_menuitem_child_append(parent, current.mItem);
+      g_object_unref(current.mItem);
     }
-    dbusmenu_menuitem_child_append(parent, item);
-    g_object_unref(item);
-  }
+    const auto position = static_cast<unsigned>(next.size());
+    if (dbusmenu_menuitem_get_position(current.mItem, parent) != position) {
+      dbusmenu_menuitem_child_reorder(parent, current.mItem, position);
+    }
+    next.push_back(std::move(current));
+  }
+  // The entries that are gone have been pushed to the end. They leave last,
+  // so the parent is at no time an empty menu.
+  for (const ShownEntry& gone : shown) {
+    if (gone.mItem != nullptr) dbusmenu_menuitem_child_delete(parent, gone.mItem);
+  }
+  shown = std::move(next);
 }
 
 // The menu server looks the session bus up in the background, holding a
@@ -212,21 +324,25 @@
   }
 }
 
+// Shows the request's menu. The first one is built whole and then given to
+// the server; a later one changes the same tree, so a host that has the menu
+// open goes on with the entries it knows.
 void SetMenu(const TrayIconRequest& request) {
-  std::vector<TrayMenuEntry> entries = request.mMenu;
-  if (entries.empty()) {
+  TrayItem& tray = g_tray;
+  if (tray.mMenuRoot == nullptr) tray.mMenuRoot = dbusmenu_menuitem_new();
+  if (request.mMenu.empty()) {
     TrayMenuEntry open;
     open.mText = request.mTip != nullptr && request.mTip[0] != '\0' ? request.mTip : "Menu";
-    entries.push_back(open);
-  }
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  AppendMenuEntries(root, entries);
-  if (g_tray.mMenuServer == nullptr) {
-    g_tray.mMenuServer = dbusmenu_server_new(kMenuPath);
+    const std::vector<TrayMenuEntry> entries = {open};
+    UpdateMenuLevel(tray.mMenuRoot, tray.mMenu, entries);
+  } else {
+    UpdateMenuLevel(tray.mMenuRoot, tray.mMenu, request.mMenu);
+  }
+  if (tray.mMenuServer == nullptr) {
+    tray.mMenuServer = dbusmenu_server_new(kMenuPath);
     WaitForMenuServer();
-  }
-  dbusmenu_server_set_root(g_tray.mMenuServer, root);
-  g_object_unref(root);
+    dbusmenu_server_set_root(tray.mMenuServer, tray.mMenuRoot);
+  }
 }
 
 // --- The item ---------------------------------------------------------------
@@ -341,6 +457,8 @@
     CallBus(tray.mBus, "ReleaseName", g_variant_new("(s)", tray.mName.c_str()), "(u)", nullptr);
   }
   if (tray.mMenuServer != nullptr) g_object_unref(tray.mMenuServer);
+  // The root takes the items of all entries with it.
+  if (tray.mMenuRoot != nullptr) g_object_unref(tray.mMenuRoot);
   if (tray.mInterface != nullptr) g_dbus_node_info_unref(tray.mInterface);
   if (!tray.mIconFile.empty()) std::remove(tray.mIconFile.c_str());
   GDBusConnection* bus = tray.mBus;
@@ -481,6 +599,8 @@
     tray.mIconFile = WriteTrayIconFile(request.mPixels);
   }
   SetMenu(request);
+  // These are the item's own signals; the menu server tells the hosts what
+  // has changed in the menu.
   if (shown) {
     EmitItemSignal("NewTitle", nullptr);
     EmitItemSignal("NewIcon", nullptr);
